The date and time tests leave gaps where input is invalid or sits at an edge. The checks on invalid numbers add the split parts together, and the one for times looks only at hours and minutes, so a wrong result can still pass. Negative minutes, seconds and hundredths are untested, as are a day rolling over the year's end and the oldest year of the two-digit window in 2099. Please cover these cases, check every split part separately, and make a failed time case identify its input fully. The existing cases must stay.

The weakest check here is the last line of the BuildAndSplit test. It splits 0, -5 and 8'640'001 and expects hours plus minutes to be 0. Seconds and hundredths are not looked at, although the header promises that all the parts are 0 for 0 or an out-of-range number.

The number 0 shows what this can hide. A time number is hundredths since midnight plus 1, so a split_time without a range check would subtract 1 and divide up -1. With integer division that gives 0 hours, 0 minutes, 0 seconds and -1 hundredths. The present check computes 0 + 0 and passes. Comparing all four parts with zeros sees the -1 and fails. The same applies to -5, which would leave -6 hundredths. Of the three inputs, only 8'640'001 would expose a missing check today, because it would split to 24 hours.

The date side has a milder form of the same problem. InvalidNumbersSplitToZeros adds day, month and year and compares the sum with 0. A result of day -1, month 1 and year 0 would pass, because the parts cancel. Comparing them as a std::array of three values removes that possibility, and gtest then prints the parts themselves when they differ. The time test already compares std::array values, so this follows the existing style. Three separate EXPECT_EQ lines would also work, but they would spread one result over several messages.

Both invalid-number loops should also reach the ends of the integer type. A range check handles those values easily, while arithmetic done before the check could overflow. I take the values from std::numeric_limits, so the includes need <limits>. I name <array> as well, since the tests use std::array directly and should not depend on another header to bring it in.

For make_time, the existing invalid rows exceed the limit of each part in turn, but the only negative part is the hour. A negative minute matters more, because the total can still look valid. One hour and -1 minute sum to 360,000 - 6,000 + 1 = 354,001, which is the number for 0:59. No present row would notice if make_time returned that. The new row expects 0, as the header says for input out of range. I add the same pattern for seconds and hundredths, and two rows where one part is too large or too small and another compensates: 24 hours with -1 minute, and -1 hour with 60 minutes.

The valid rows need a few neighbours too. I want both sides of each step from one part to the next, such as 0:59:59.99 as 360'000 and 1:00 as 360'001. These rows go through the split as well, so they pin the plus 1 at each carry and not just at the two ends of the day. The failure message needs the hundredths, because the row with 100 hundredths currently prints 0:0:0, exactly like midnight. The split comparison has no message at all, so I let it print the time number.

For make_date, the documented rule is that a day past the month's end rolls on into the next month, and month 13 is January of the next year. The rows around the 2099 case do not show a roll over the year's end that succeeds. I add 12/32/2025, which must equal 1 January 2026, and 13/32/2025, which must equal 1 February 2026. The 30th of February in a leap year and the 31st of April cover months of other lengths. I keep to one day past the end, because the header does not spell out how far a roll may reach.

The invalid dates gain a negative month, day 0 in month 13, and the years 0 and -2026. Day 0 in month 13 is worth its own row, because plain arithmetic would turn it into 31 December 2025. Month 13 of 2099 lands on the first day after the range, and month 13 of 1799 still lands before it. I leave out month 13 of 1800. It would land on the first valid date, but the header only says that landing outside gives 0, so whether that input is accepted still has to be checked.

The two-digit window runs from 80 years back to 19 years ahead. For 2099 that is 2019 to 2118, and the table has 18 giving 2118 but not 19 giving 2019. I add that lower edge, and 00 giving 2100 for the change of century. Since 2118 lies past the last date, a make_date row with that year records that such a date becomes 0.

The invalid times get a test of their own, named like the date one, so that a failure there is not reported under BuildAndSplit. The three present inputs stay in it. These are changes to tests alone, and the new expectations follow from the header's rules. If one of them fails, the conversion probably breaks its documented promise, and the expectation should not simply be relaxed.

@@ -8,6 +8,9 @@
 #include "platform/ui/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -31,11 +34,22 @@
       {2, 29, 2024, make_date(2, 28, 2024) + 1},
       {2, 29, 1900, make_date(3, 1, 1900)},    // 1900 is no leap year
       {2, 29, 2000, make_date(3, 1, 2000) - 1},  // 2000 is
+      {2, 30, 2024, make_date(3, 1, 2024)},    // one past the leap day
+      {4, 31, 2025, make_date(5, 1, 2025)},    // a month of 30 days
+      {12, 32, 2025, make_date(1, 1, 2026)},   // the roll may cross into the next year
+      {13, 32, 2025, make_date(2, 1, 2026)},   // ... and may start from month 13
       {12, 32, 2099, 0},
+      {13, 1, 2099, 0},                        // the first day after the range
+      {13, 1, 1799, 0},                        // January 1800 is still before it
+      {1, 1, 2118, 0},                         // a year that 18 can stand for in 2099
       {0, 1, 2000, 0},
+      {-1, 1, 2000, 0},
       {14, 1, 2000, 0},
       {1, 0, 2000, 0},
       {1, -3, 2000, 0},
+      {13, 0, 2025, 0},                        // not 31 December 2025
+      {6, 15, 0, 0},
+      {6, 15, -2026, 0},
       {6, 15, 26, 0},  // a two-digit year is no year; the caller expands it first
   };
   for (const auto& c : cases)
@@ -73,9 +87,11 @@
 }
 
 TEST(DateNumbers, InvalidNumbersSplitToZeros) {
-  for (Date n : {0, 3, -1, kLastDate + 1}) {
+  // The parts are compared one by one: in a sum, parts of opposite sign could cancel out.
+  for (Date n : {0, 3, -1, -kLastDate, kLastDate + 1, std::numeric_limits<Date>::min(),
+                 std::numeric_limits<Date>::max()}) {
     const DateParts p = split_date(n);
-    EXPECT_EQ(p.day + p.month + p.year, 0) << n;
+    EXPECT_EQ((std::array{p.day, p.month, p.year}), (std::array{0, 0, 0})) << n;
   }
 }
 
@@ -89,6 +105,7 @@
       {19, 2000, 2019}, {20, 2000, 1920}, {99, 2000, 1999},
       {9, 1990, 2009}, {10, 1990, 1910},
       {80, 2099, 2080}, {18, 2099, 2118},
+      {19, 2099, 2019}, {0, 2099, 2100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(expand_two_digit_year(c.yy, c.current), c.expected) << c.yy << " in " << c.current;
@@ -104,15 +121,35 @@
       {0, 0, 0, 0, 1},           {7, 0, 0, 0, 2'520'001}, {23, 59, 59, 99, 8'640'000},
       {12, 30, 0, 0, 4'500'001}, {24, 0, 0, 0, 0},        {0, 60, 0, 0, 0},
       {0, 0, 60, 0, 0},          {0, 0, 0, 100, 0},       {-1, 0, 0, 0, 0},
+      // Both sides of each step from one part to the next.
+      {0, 0, 0, 99, 100},        {0, 0, 59, 99, 6'000},   {0, 59, 59, 99, 360'000},
+      {0, 0, 1, 0, 101},         {0, 1, 0, 0, 6'001},     {1, 0, 0, 0, 360'001},
+      // Each part must be in range by itself. Summed up, these would give a valid number: 1 hour
+      // and -1 minute make 360,000 - 6,000 + 1 = 354,001, which is 0:59.
+      {1, -1, 0, 0, 0},          {0, 1, -1, 0, 0},        {0, 0, 1, -1, 0},
+      {24, -1, 0, 0, 0},         {-1, 60, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(make_time(c.h, c.m, c.s, c.hh), c.expected) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(make_time(c.h, c.m, c.s, c.hh), c.expected)
+        << c.h << ":" << c.m << ":" << c.s << "." << c.hh;
     if (c.expected == 0) continue;
     const TimeParts p = split_time(c.expected);
     EXPECT_EQ((std::array{p.hours, p.minutes, p.seconds, p.hundredths}),
-              (std::array{c.h, c.m, c.s, c.hh}));
+              (std::array{c.h, c.m, c.s, c.hh}))
+        << c.expected;
   }
-  for (Time t : {0, -5, 8'640'001}) EXPECT_EQ(split_time(t).hours + split_time(t).minutes, 0);
+}
+
+TEST(TimeNumbers, InvalidNumbersSplitToZeros) {
+  // All four parts count: a split of 0 that merely took off the 1 would leave -1 hundredths,
+  // with hours, minutes and seconds still 0.
+  for (Time t : {0, -1, -5, 8'640'001, std::numeric_limits<Time>::min(),
+                 std::numeric_limits<Time>::max()}) {
+    const TimeParts p = split_time(t);
+    EXPECT_EQ((std::array{p.hours, p.minutes, p.seconds, p.hundredths}),
+              (std::array{0, 0, 0, 0}))
+        << t;
+  }
 }
 
 TEST(Clocks, SystemClockGivesValidNumbers) {
